When a page of module options cannot be loaded, the window does not always match the page selected in the list. After a failed request, the rows of the previous page stay in the table under the new selection. When the reply is valid JSON but holds no object under the requested page key, the table is empty and yet the save button is enabled. After either outcome the table should be empty, saving should stay disabled, and no values of an earlier page should be kept. The existing messages stay as they are. Otherwise users may trust or save the wrong page.

finispage has to bring the table, pageValues, pageShown and the button into agreement with the page that pageKey names. It does that for a good reply, but two other endings leave them out of step. Both come from the order of the statements and from a conversion that hides a missing value.

The first ending is the failed request. prinpage has already set pageKey to the new page and disabled the button, and the table deliberately keeps the previous page while the request is running. When reply->error() is set, finispage shows the pageLoadFailed box and returns before it reaches clearpage(). Say page A is on screen and the user selects page B, whose request times out. Under the present lines the rows of A remain, during the box and after it, although pageKey is B. With clearpage() called ahead of the error check, the table is already empty when the box opens.

The second ending is a reply that parses but lacks the page. The fill uses pageValues.value(pageKey).toObject(), and toObject() returns an empty object for a missing member, a string or an array alike. Take pageKey "net" and the body {"wifi":{"ssid":"x"}}. Today filltable() receives an empty object, pageShown becomes true and the button is enabled over a page the module never sent. The window header describes pageShown as the only state in which saving is allowed, so this flag opens the way to a save with nothing valid behind it. What I want for that body is no call to filltable(), pageShown still false and the button still disabled.

The check has to be isObject() on the value, not isEmpty() on the converted object. A reply such as {"net":{}} does hold the page under its own key; it merely has no options. Today it counts as shown, and I keep that: isObject() is true, filltable() gets the empty object, and pageShown is set. An isEmpty() test would mix that case up with the missing one and change a result that nobody needs changed.

pageValues has a related weakness. Only the ParserError case resets it, while the EmptyPage case and the failed request leave the previous page's whole reply in it, next to a pageKey that names another page. I prefer to reset it once, directly after clearpage(), so that the outcome no longer depends on which branch runs. The separate reset in the ParserError case then becomes redundant and can go. pageValues receives page.values only once the options are known to be an object, so a reply without the page leaves it empty as well.

I considered moving the reset into clearpage() itself. That function is also called by the page list code, and emptying pageValues there would change what those callers leave behind. It is probably harmless, but this problem does not need it, so I keep the reset in finispage and state in a comment on clearpage() that pageValues is not its concern. Clearing the table in prinpage is another option, but it would drop the deliberate choice to keep the old page visible while the request runs, and the table would go blank on each selection.

The position after the stale-reply check matters too. A reply that no longer equals pageReply returns first, so an aborted request must not clear anything: by then another request may be running, or its page may be on screen. Clearing only after pageReply has been matched and set to nullptr keeps that protection. Clearing before the message box matters as well, because QMessageBox::warning runs its own event loop and the table can be repainted while the box is open.

I do not add a message for the reply without the page object. Today that case shows an empty table without a box, and the only thing wrong with it is that saving is allowed. The qDebug() output of the parsed object stays ahead of the new check, so the reply is still printed when the page is missing from it. The failed request keeps its box and its text.

There is one visible cost. Anything typed into the old rows while the request was running disappears when the request fails, whereas now it stays on screen. Those rows belong to a page that pageKey no longer names, and prinpage has disabled the button, so keeping them only suggests that they could still be saved. I accept that loss.

A test should load page A, select B with a failing reply, and check for zero rows, an empty pageValues, pageShown false and a disabled button, already while the box is open. A second test should answer "net" with the "wifi" body above, then with {"net":"text"}, and expect the same state without a box. A third should answer {"net":{}} and expect pageShown true and the button enabled. It is also worth checking that an aborted reply leaves the table untouched.

@@ -2,8 +2,10 @@
  * Loads one page of the selected module's options into the table and clears it again. prinpage
  * records the page key, marks the table as no longer showing that page, disables the button and
  * aborts the previous page request before sending a new one. finispage acts only on the reply
- * still held in pageReply: it clears the table and fills it from the parsed reply. pageShown
- * becomes true and the button enabled only after a successful fill.
+ * still held in pageReply: it clears the table and drops the old page's values whatever the
+ * outcome, a failed request included, and then fills the table from the parsed reply. pageShown
+ * becomes true and the button enabled only after a fill from an object that the reply holds
+ * under the page key; a reply without one leaves the table empty and saving disabled.
  */
 #include "app/mainwindow.h"
 
@@ -12,6 +14,7 @@
 #include "device/modulereplies.h"
 
 #include <QDebug>
+#include <QJsonValue>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QNetworkReply>
@@ -35,8 +38,8 @@
     qWarning() << uitexts::logPage << key;
     pageKey = key;
 
-    // The table keeps the previous page until the reply arrives, but it no longer shows
-    // the page named by pageKey: nothing may be saved meanwhile.
+    // The table keeps the previous page until the request ends, with an answer or a failure,
+    // but it no longer shows the page named by pageKey: nothing may be saved meanwhile.
     pageShown = false;
     ui->pushButton->setDisabled(true);
     // pageReply is cleared before the abort, so the finished signal of the aborted reply reaches
@@ -58,15 +61,18 @@
         return;
     pageReply = nullptr;
 
+    // The request for the selected page has ended, so the previous page goes now, before the
+    // outcome is looked at and before any message box opens. After a failed request or an empty
+    // or unreadable reply no old rows or values remain and the button stays disabled.
+    clearpage();
+    pageValues = QJsonObject();
+
     if (reply->error() != QNetworkReply::NoError) {
         QMessageBox::warning(this, tr(uitexts::errorTitle), tr(uitexts::pageLoadFailed), QMessageBox::Ok);
         return;
     }
 
     const QByteArray body = reply->readAll();
-    // Cleared before the body is read, so after an empty or unreadable reply no old rows remain
-    // and the button stays disabled.
-    clearpage();
     const PageReply page = readPageReply(body, pageKey);
     switch (page.kind) {
     case PageReply::EmptyBody:
@@ -75,7 +81,6 @@
         QMessageBox::warning(this, tr(uitexts::errorTitle), tr(uitexts::emptyPage), QMessageBox::Ok);
         return;
     case PageReply::ParserError:
-        pageValues = QJsonObject();
         QMessageBox::critical(this, tr(uitexts::errorTitle), tr(uitexts::jsonParserError), QMessageBox::Ok);
         qWarning().noquote() << replyText(body);
         return;
@@ -83,15 +88,23 @@
         break;
     }
 
+    qDebug() << page.values;
+    // The reply should hold the page under its own key. Without an object there the module sent
+    // no such page: the table stays empty and nothing may be saved. An object without members
+    // is still the page.
+    const QJsonValue options = page.values.value(pageKey);
+    if (!options.isObject())
+        return;
+
+    // The table gets only that inner object, while pageValues keeps the whole reply.
     pageValues = page.values;
-    qDebug() << pageValues;
-    // The reply holds the page under its own key: the table gets only that inner object, while
-    // pageValues keeps the whole reply.
-    filltable(pageValues.value(pageKey).toObject());
+    filltable(options.toObject());
     pageShown = true;
     ui->pushButton->setDisabled(false);
 }
 
+// Empties the table with its row lists and rules out saving. pageValues is not touched here:
+// finispage drops the old values itself.
 void MainWindow::clearpage()
 {
     QTableWidget *table = ui->tableWidget;
